On Cinnamon and MATE the icon theme lookup gives the wrong answer. Both desktops keep the user's choice under `icon-theme` in a settings schema of their own, but we always read `org.gnome.desktop.interface`. Someone who picks a theme in Cinnamon or MATE can therefore still see icons from whatever GNOME's setting holds, often just its default. When `XDG_CURRENT_DESKTOP` names one of these two desktops, `gnomeIconTheme` should use that desktop's own setting, provided its schema is installed and has the key. Otherwise it should read GNOME's schema as it does today. Both overloads should behave this way.

Both `read` and the initialiser of the static `settings` object look up one fixed schema, `schemaId`, which is `org.gnome.desktop.interface`. That is right for GNOME and for desktops that share its settings. Cinnamon and MATE do not share them. Cinnamon stores the choice in `org.cinnamon.desktop.interface` and MATE in `org.mate.interface`, each under a key that is also called `icon-theme`. GNOME's schema is commonly installed on those systems too, because GTK programs depend on it, so the lookup succeeds and returns a value that the user may never have set.

This is why a fallback that starts only when GNOME's schema is missing would not help: on a typical Cinnamon machine it is present and would win every time. Trying the other schemas first without any condition is wrong as well, since a machine can have several desktops installed and the schemas alone do not say which one is running. `XDG_CURRENT_DESKTOP` does say that, so it has to decide whether a desktop's own schema is considered at all.

The choice of schema belongs in one helper, `lookupSchema`, which takes the GIO functions and a schema source and returns a schema reference for the caller to release. That is the same ownership `schemaSourceLookup` gives, so it can replace the direct call in both places and the surrounding code keeps its shape. The pairs of desktop name and schema go into a small table, `desktopSchemas`, because the two desktops differ only in those two strings.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole variable with a name is not enough. I put a colon at both ends of the value and search for the name with a colon on each side. `X-Cinnamon` and `Foo:MATE` both match, while a longer name that merely contains `MATE` does not. If the variable is unset, the string to search is just two colons, no table entry matches, and GNOME's schema is used. If a session named both desktops, the table order would decide, so Cinnamon would win. I accept that for such an unlikely value.

Take a session with `XDG_CURRENT_DESKTOP=X-Cinnamon`, where Cinnamon's `icon-theme` is `Papirus` and GNOME's is still `Adwaita`. At present the lookup opens GNOME's schema and the result is `Adwaita`. With the helper, the Cinnamon entry matches, its schema has the key, and the result is `Papirus`. With `XDG_CURRENT_DESKTOP=GNOME` and the same stored values, no entry matches and the result is `Adwaita` both before and after.

GSettings aborts the process on an unknown schema or key, so the helper must be as careful as the present code. It takes a desktop's schema only if the lookup finds it and `schemaHasKey` confirms `icon-theme`. A schema without the key is released before the loop goes on, so no reference leaks, and the final lookup of `schemaId` may still return null, which both callers already check for. A desktop's schema that has the key is final: the helper looks at no value, so an empty one does not lead back to GNOME's schema. I prefer that to mixing the settings of two desktops.

In the overload without arguments, the lookup runs inside the initialiser of a static, so the desktop is determined once per process. That fits, because a running program does not move to another desktop session. `user_icon_theme.cpp` calls this overload for its `gnomeSetting`, and the call needs no change. The comment on the declaration in the header mentions only GNOME's schema, so it should be widened separately.

The overload that takes a schema directory and a key file makes this testable. A test should compile the GNOME and Cinnamon schemas into one directory, store different themes, and check the result with the variable set to `X-Cinnamon`, to `GNOME` and to nothing. It should do the same for MATE inside a longer list, and cover a Cinnamon session where only GNOME's schema exists. The existing expectations should hold on any desktop as long as their directories contain just GNOME's schema, which is probably so but worth checking.

@@ -1,5 +1,7 @@
 // gnomeIconTheme: the schema looked up first, so that a missing one is no error of GIO's.
 #include "mac_adapter/platform/linux/icons/gnome_icon_theme.h"
+
+#include <cstdlib>
 
 
 #include "mac_adapter/platform/linux/icons/gio_functions.h"
@@ -10,12 +12,40 @@
 constexpr const char* schemaId = "org.gnome.desktop.interface";
 constexpr const char* key = "icon-theme";
 
+/// A desktop that keeps the icon theme in a schema of its own, under the same key.
+struct DesktopSchema {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+  const char* id;
+};
+
+constexpr DesktopSchema desktopSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
+
+/// The schema in `source` to read the theme from: the running desktop's own where that is
+/// installed and has the key, else GNOME's, which such a desktop often has installed too but
+/// does not write the user's choice to. Null when there is none; the caller unrefs it.
+GSettingsSchema* lookupSchema(const GioFunctions& f, GSettingsSchemaSource* source) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  // A list of names parted by colons; with one at each end too, every name has two.
+  const std::string names = std::string(":") + (desktop != nullptr ? desktop : "") + ":";
+  for (const DesktopSchema& own : desktopSchemas) {
+    if (names.find(std::string(":") + own.desktop + ":") == std::string::npos) continue;
+    GSettingsSchema* schema = f.schemaSourceLookup(source, own.id, TRUE);
+    if (schema == nullptr) continue;
+    if (f.schemaHasKey(schema, key) != FALSE) return schema;
+    f.schemaUnref(schema);
+  }
+  return f.schemaSourceLookup(source, schemaId, TRUE);
+}
+
 /// The key's value in `source` through `backend` (null: the default one). GSettings aborts
 /// the process on a schema or key it does not know, so both are checked before it is asked.
 std::optional<std::string> read(const GioFunctions& f, GSettingsSchemaSource* source,
                                 GSettingsBackend* backend) {
   if (source == nullptr) return std::nullopt;
-  GSettingsSchema* schema = f.schemaSourceLookup(source, schemaId, TRUE);
+  GSettingsSchema* schema = lookupSchema(f, source);
   if (schema == nullptr) return std::nullopt;
   std::optional<std::string> value;
   if (f.schemaHasKey(schema, key) != FALSE) {
@@ -41,7 +71,7 @@
   static GSettings* const settings = [f]() -> GSettings* {
     GSettingsSchemaSource* source = f->schemaSourceGetDefault();  // GIO's own, never freed
     if (source == nullptr) return nullptr;
-    GSettingsSchema* schema = f->schemaSourceLookup(source, schemaId, TRUE);
+    GSettingsSchema* schema = lookupSchema(*f, source);
     if (schema == nullptr) return nullptr;
     GSettings* made = f->schemaHasKey(schema, key) != FALSE
                           ? f->settingsNewFull(schema, nullptr, nullptr)
